When a background write of the notes fails, SessionNotesWriter reports the failed state and then does nothing more until the next edit or finalFlush(). A user who has stopped typing therefore keeps unsaved notes, even if the disk recovers a moment later. We want a failed background write to be attempted again on its own, with growing pauses up to a fixed limit, until it succeeds. A new edit, finalFlush() or destruction must end those attempts, and destruction must not wait for one. An error from finalFlush() still goes to its caller and starts no further attempts.

The worker in runWorker erases the task it has chosen, releases the mutex, calls writeLatestIfNeeded and takes the mutex again. writeLatestIfNeeded swallows whatever performWrite throws, because the error has already been reported through the save state. After that the loop simply goes round, and the failed write has left nothing behind in tasks_. The text is still in latestText_, but nobody is going to write it unless the user types again or finalFlush() is called.

With a debounce of 500 ms, suppose edit("plan") arrives at 0 ms and the write at 500 ms throws. Today state_ becomes failed and the worker goes idle. If the cause disappears at 1000 ms, "plan" is still only in memory. With the new lines the worker queues another attempt for 2500 ms, taking the write itself as instantaneous, and that attempt stores the text and reports saved.

The natural place for the decision is the worker loop, directly after it has the mutex again. A loop of attempts inside performWrite is the obvious alternative, but finalFlush() goes through the same routine, so its caller would be blocked through the pauses. Such a loop would also hold writeRunning_ while it sleeps. A retry as an ordinary Task avoids both problems, because the existing timed wait already handles a due time in the future.

Using a Task also settles cancellation. The retry is cancellable, and its flag goes into pendingCancelled_. An edit sets that flag to true before it queues its own task, and finalFlush() sets it before it writes. The worker already drops cancellable tasks whose flag is set, so neither edit() nor finalFlush() needs new code, only comments that say what the flag may now stand for.

One race needs care: an edit or a flush can arrive while the failing write is still running. At that moment there is no retry to cancel, so the worker must notice afterwards that it has been overtaken. I keep the flag of the task being handled and compare it with pendingCancelled_ once the mutex is held again. A newer edit has replaced the pointer, and finalFlush() has reset it to null. In both cases the pointers differ and no retry is queued. If they are equal, the failed task was the newest request, and its text still needs a writer.

The same comparison keeps finalFlush() predictable when its own write fails. It has reset pendingCancelled_ and rethrows the error, so the caller decides what to do next. The worker neither starts attempts on the flush's behalf nor continues an earlier series. I want this, because a caller that has just been told of a failure probably does not expect the folder to be written to later.

Destruction is the other delicate case. The destructor joins the worker, and the worker returns only when tasks_ is empty. A retry treated like a debounced edit would keep the destructor waiting for up to a minute, and with a disk that stays broken each failure would queue the next one, so the join might never finish. The worker therefore drops a queued retry as soon as stopping_ is set, and it queues no new one while stopping. Tasks queued by edits keep their present treatment and still come due and run.

To drop only the retry, the worker has to tell it apart from a debounced edit. Task is declared in the header, which I want to leave alone, and it has no field for this. The cancel flag is a distinct shared object for every task, so its pointer identifies the task. A small RetryTracker in an unnamed namespace remembers the flag of the last retry and its delay. It lives as a local variable in runWorker, so only the worker thread touches it.

I considered one last immediate attempt during destruction instead of dropping the retry. That would add a write and two state reports at a moment when the owner is tearing things down, and today a failed write is not repeated there either. A caller that wants a last attempt has finalFlush(), which also hands over the error. The destructor comment says so.

For the pauses I take 2 seconds first and double the delay whenever a retry fails too, up to 60 seconds. A lasting fault gives delays of 2, 4, 8, 16, 32 and then 60 seconds from there on. A fixed short interval would keep hitting a full disk, and a fixed long one would be slow for a brief lock on the file. If the failed task was an edit and not the retry, the delay starts again at 2 seconds, since the user is active and a quick second attempt is worth having.

Blank text has a trap. performWrite returns early when nothing has been stored yet and latestText_ is blank, and that return leaves state_ untouched. Suppose edit("plan") fails and edit("") follows: the early return leaves the state at failed from the previous write. A check of state_ alone would then queue a retry that has nothing to store, and would repeat that for as long as the writer lives. The condition therefore moves into isWorthStoring, which both performWrite and the retry decision use, so the two cannot drift apart.

Blank text after a successful write is different. There hasWrittenOnce_ is true, so isWorthStoring holds, and a failed attempt to empty the notes is retried like any other. Each retry goes through performWrite and so writes whatever latestText_ holds when it starts. The retry itself carries no text, just like the other tasks.

Callers notice one thing: onStateChange can now report saving and then failed or saved without a preceding edit. The order of reports is unaffected, because a retry uses the same routine and waits for writeRunning_ like every other write. The interface probably shows a short saving state every time, and the growing delay keeps that infrequent.

Tests should use the manual clock. One makes the first write fail, advances 2 seconds and expects a second write and the saved state. Another lets two attempts fail and checks that the third comes only 4 seconds after the second. Further cases pin down that an edit or finalFlush() calls the retry off, that a throwing finalFlush() leads to no later write, and that destruction with a retry queued returns without moving the clock. The sequence of a failed "plan" followed by "" should produce no more writes, however far the clock advances.

@@ -5,6 +5,10 @@
  * routine, where a running flag keeps the two from overlapping. One mutex guards all changing
  * members, and one condition variable signals new tasks, stopping and the end of a write, which is
  * why every notification wakes all waiters.
+ *
+ * A write that fails on the worker is followed by a retry, which is one more timed task. It shares
+ * the cancel flag mechanism, so a new edit or a final flush calls it off like a debounced write.
+ * Stopping drops it, and a final flush that fails leaves the next step to its caller.
  */
 #include "SorvelCore/Notes/SessionNotesWriter.hpp"
 
@@ -13,8 +17,45 @@
 #include "SorvelCore/Support/UnicodeText.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace sorvel {
+
+namespace {
+
+// How long the worker leaves a failed write alone before it tries again. The delay doubles each
+// time a retry fails too, so a full disk is not kept busy, and stops growing at the longest one.
+constexpr std::chrono::seconds firstRetryDelay{2};
+constexpr std::chrono::seconds longestRetryDelay{60};
+
+// False for blank text while nothing has been stored yet: there are no old notes to replace.
+bool isWorthStoring(const std::string& text, bool hasWrittenOnce) {
+    return hasWrittenOnce || !UnicodeText::isBlank(text);
+}
+
+// Remembers the worker's latest retry, which is told apart from the tasks of edits by its cancel
+// flag. Used by the worker thread alone, so it needs no lock.
+class RetryTracker {
+public:
+    bool isRetry(const std::shared_ptr<bool>& cancelled) const { return cancelled == cancelled_; }
+
+    // Prepares the retry that follows the failed task with the given flag and returns the cancel
+    // flag of the new task. A failed edit starts again at the first delay.
+    std::shared_ptr<bool> begin(const std::shared_ptr<bool>& failedTask) {
+        delay_ = isRetry(failedTask) ? std::min(delay_ * 2, longestRetryDelay) : firstRetryDelay;
+        cancelled_ = std::make_shared<bool>(false);
+        return cancelled_;
+    }
+
+    // The time between the failure and the retry prepared last.
+    std::chrono::seconds delay() const { return delay_; }
+
+private:
+    std::shared_ptr<bool> cancelled_;
+    std::chrono::seconds delay_ = firstRetryDelay;
+};
+
+} // namespace
 
 SessionNotesWriter::WriteOperation SessionNotesWriter::defaultWrite() {
     return [](const std::string& text, const std::filesystem::path& dir) {
@@ -37,8 +78,9 @@
     {
         std::lock_guard lock(mutex_);
         // Set under the mutex so the worker cannot miss it between testing the flag and going to
-        // sleep. It does not shorten a debounce: the join lasts until the remaining tasks have
-        // come due and run.
+        // sleep. It does not shorten a debounce: the join lasts until the tasks queued by edits
+        // have come due and run. A queued retry is dropped instead, or a disk that keeps failing
+        // would hold up the caller. Whoever wants a last attempt calls finalFlush() first.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -54,7 +96,8 @@
     {
         std::lock_guard lock(mutex_);
         latestText_ = text;
-        // Calls off the previous debounced task. With a 500 ms debounce, edits at 0 and 300 ms
+        // Calls off the previous debounced task, or the retry of a failed write, because the task
+        // queued below stores newer text. With a 500 ms debounce, edits at 0 and 300 ms
         // give one write at 800 ms. A task for blank text has its flag set too, but the worker
         // ignores it because that task is not cancellable.
         if (pendingCancelled_)
@@ -75,7 +118,8 @@
         if (pendingCancelled_)
             *pendingCancelled_ = true;
         // A blank-text task may stay queued; it then writes the latest text once more after this
-        // flush.
+        // flush. The empty pointer also tells the worker not to retry a write that is running now,
+        // should it fail: this flush stores the text or hands the error to its caller.
         pendingCancelled_.reset();
     }
     changed_.notify_all();
@@ -83,10 +127,15 @@
 }
 
 void SessionNotesWriter::runWorker() {
+    RetryTracker retry;
     std::unique_lock lock(mutex_);
     for (;;) {
-        // Tasks called off while waiting are dropped as soon as they are seen.
-        std::erase_if(tasks_, [](const Task& t) { return t.cancellable && *t.cancelled; });
+        // Tasks called off while waiting are dropped as soon as they are seen, and so is a retry
+        // once the writer is stopping.
+        std::erase_if(tasks_, [&](const Task& t) {
+            const bool calledOff = t.cancellable && *t.cancelled;
+            return calledOff || (stopping_ && retry.isRetry(t.cancelled));
+        });
         if (tasks_.empty()) {
             // Checked only when no task is left, so stopping does not discard a pending edit.
             if (stopping_)
@@ -104,6 +153,8 @@
             // examined afresh.
             continue;
         }
+        // Kept to recognise, after the write, whether this task is still the newest request.
+        const auto handled = next->cancelled;
         // Erased while the lock is still held, since an edit may reallocate the vector and
         // invalidate the iterator. The lock is then released because performWrite takes the same
         // mutex.
@@ -111,6 +162,17 @@
         lock.unlock();
         writeLatestIfNeeded();
         lock.lock();
+        // The state alone is not enough: blank text that was skipped leaves an earlier failure
+        // standing, and there is nothing to retry then.
+        const bool unsaved = state_.stateCase == NotesSaveState::Case::failed &&
+                             isWorthStoring(latestText_, hasWrittenOnce_);
+        // An edit made meanwhile has put its own flag here and a final flush has cleared it. Both
+        // take care of the latest text themselves.
+        const bool overtaken = pendingCancelled_ != handled;
+        if (unsaved && !overtaken && !stopping_) {
+            pendingCancelled_ = retry.begin(handled);
+            tasks_.push_back({clock_->now() + retry.delay(), true, pendingCancelled_});
+        }
     }
 }
 
@@ -118,7 +180,8 @@
     try {
         performWrite();
     } catch (...) {
-        // Already reported through the save state.
+        // Already reported through the save state, which the worker reads afterwards to decide
+        // on a retry.
     }
 }
 
@@ -127,7 +190,7 @@
     changed_.wait(lock, [this] { return !writeRunning_; });
     // Only blank text before the first successful write is skipped. Once something was stored,
     // blank text must be written too, or the old notes would stay on disk.
-    if (!hasWrittenOnce_ && UnicodeText::isBlank(latestText_))
+    if (!isWorthStoring(latestText_, hasWrittenOnce_))
         return;
     writeRunning_ = true;
     state_ = NotesSaveState::saving();
@@ -146,6 +209,8 @@
     }
 
     lock.lock();
+    // No retry is planned here, because a final flush comes through this routine too and its
+    // caller is told of the failure directly.
     state_ = failure ? NotesSaveState::failed(errorTextForm(failure)) : NotesSaveState::saved();
     if (!failure)
         hasWrittenOnce_ = true;
